ShapeButton ignores its outline when it matches the button and the path to each other. The line is centred on the edge of the path, so its outer part falls outside the button, whether setShape sizes the button or resized fits the path.

An outline set before setShape should count towards the size the button takes. A button that fits its path to its own size should leave room for the outline where there is space, and should do so as soon as setOutline changes the thickness. Pointed corners need their real extent counted. Buttons without an outline must look and measure as they do today.

The outline is a stroke along the path, so half of its thickness lies outside the filled shape. Nothing that relates the path to the button knows about that half. In setShape the bounds come from shape->getBounds, and the path is then moved so that those bounds start at the origin. In resized the path is scaled to start at 0, 0 and to fill the width and height, less an inset of 4 when there is a shadow. Either way, except where setShape adds its margin of 2 for a shadow, the path touches the left and top edges, and the outer part of the line has negative coordinates. Painting is probably clipped to the component, so that part is lost.

A closed rectangle of 30.5 by 12 with an outline of 3 shows the setShape case. The comment there gives a button of 31 by 13, with the path at the origin. The stroke reaches from -1.5 to 32 horizontally and from -1.5 to 13.5 vertically, so it is cut on all four sides. If the bounds include the stroke, they are 33.5 by 15, the path moves to 1.5, 1.5, and the same rounding gives a button of 34 by 16. The whole line then lies inside it.

The simplest remedy is to add half the thickness on each side, but that is wrong for this stroke. It uses PathStroke::mitered, and a mitred joint at a sharp corner can reach well beyond half the thickness. A star or an arrowhead would still lose its tips. PathStroke can already produce the outline as a Path through createStrokedPath, and a Path knows its bounds, so I measure the real stroke instead of estimating it. The measurement and the painting must use the same joint and end cap, so both get their PathStroke from one small function, makeOutlineStroke.

The measuring function, getOutlinedBounds, starts from the path's own bounds and returns them untouched when the thickness is 0 or less, which matches the check in paintButton. Otherwise it returns the union of the path's bounds and the stroke's bounds. The union matters because a path's bounds may include curve control points that the stroke never reaches, and counting the outline should never make the result smaller than today's. An empty stroke is ignored, because its zero bounds would otherwise pull the union towards the origin.

For setShape this means that only the source of the bounds changes. The translation by -x, -y now puts the corner of the outlined shape at the origin, and the shadow margin is added after that as before. The example sizes in the comment hold for a shape without an outline, so the comment has to say so.

Fitting in resized is less direct, because the path is scaled while the line keeps its thickness. The room for the outline therefore depends on the fitted path and not on the path as it was before. I fit the path to the full area first, measure how far the stroke sticks out, and fit it again into what is left. Take a closed rectangle stretched into a button of 100 by 40, with no shadow and an outline of 4. Today the path covers the whole button and 2 pixels of line fall outside on each side. After the second fit the path starts at 2, 2 and measures 96 by 36, so the stroke covers exactly 100 by 40.

With proportions kept, the corner angles do not change between the two fits, so the measured overhang should still hold after the second one. When the path is stretched freely, the second fit can change the angles slightly, and a sharp mitre may then differ by a small amount from what was measured. Repeating the fit until it settles would cost more than that error is worth. If the outline leaves no positive width or height, the second fit is skipped and the path stays where the first one put it. A zero size would flatten the stored path, and its original coordinates are not kept.

The outline can also change after layout. Today setOutline stores the values and repaints, so a thicker line would get no room until the next resized. When the thickness really changes and the button is set to fit its path, I refit at once. This needs a check on the size: a button that has not been laid out yet has no area, and with a shadow a button of 4 pixels or less has none either. Scaling into that would ruin the path, so setOutline waits for resized there. A change of colour alone does not touch the path.

If the button does not fit its path, setOutline leaves both the size and the path alone. Resizing a button from a setter for its look could upset a layout that the caller has chosen, so in that mode the outline has to be set before setShape in order to count. The comment in setResizeBehaviour says that the refit happens at the next resized, which is no longer the whole story, so it has to mention setOutline as well.

The close button in LookAndFeel uses a shadow, proportional fitting and no outline. For such a button the fit is the same single scaleToFit call with the same inset of 4, starting at 0, 0. I keep that starting corner even though setShape puts a margin of 2 on the left and top for a shadow, because moving it would change how existing buttons look.

A test should pin down the 34 by 16 size for the outlined rectangle and 31 by 13 for the same rectangle without an outline. It should also check that getShape gives bounds of 96 by 36 at 2, 2 in the 100 by 40 case, both when resized does the fitting and when setOutline is called afterwards. A narrow triangle is a useful further case: its stroked bounds should stay inside the button after a proportional fit. Finally, setOutline on a button with no size should leave the path's bounds unchanged.

@@ -2,7 +2,7 @@
  * Fills and optionally strokes a vector path as the face of a button. setShape takes the path and
  * can size the button to it; resized can do the opposite and fit the path to the button. Both
  * transform the stored path itself, so painting needs no scaling and the original coordinates are
- * not kept.
+ * not kept. Both also count the room that the outline takes up beyond the path.
  */
 #include "library/gui/ShapeButton.h"
 
@@ -10,8 +10,71 @@
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/PathStroke.h"
 
+#include <algorithm>
+
 namespace VOKA
 {
+
+namespace
+{
+
+// Used for measuring as well as painting, so that the room left matches the line drawn.
+PathStroke makeOutlineStroke(float thickness)
+{
+    return PathStroke(thickness, PathStroke::mitered, PathStroke::butt);
+}
+
+// The bounds of the path together with its outline. The stroke itself is measured, because a
+// mitred corner can reach further out than half the thickness.
+void getOutlinedBounds(const Path& path, float thickness, float& x, float& y, float& w, float& h)
+{
+    path.getBounds(x, y, w, h);
+
+    if (thickness <= 0.0f)
+        return;
+
+    Path outline;
+    makeOutlineStroke(thickness).createStrokedPath(outline, path, AffineTransform());
+
+    if (outline.isEmpty())
+        return;
+
+    float left, top, width, height;
+    outline.getBounds(left, top, width, height);
+
+    const float right = std::max(x + w, left + width);
+    const float bottom = std::max(y + h, top + height);
+    x = std::min(x, left);
+    y = std::min(y, top);
+    w = right - x;
+    h = bottom - y;
+}
+
+void fitShapeToButton(Path& path, int buttonWidth, int buttonHeight, bool hasShadow, float thickness,
+                      bool keepProportions)
+{
+    const float inset = hasShadow ? 4.0f : 0.0f;
+    const float areaWidth = (float) buttonWidth - inset;
+    const float areaHeight = (float) buttonHeight - inset;
+    path.scaleToFit(0.0f, 0.0f, areaWidth, areaHeight, keepProportions);
+
+    if (thickness <= 0.0f)
+        return;
+
+    // The line keeps its thickness while the path is scaled, so its room is measured on the
+    // fitted path, which is then fitted again into what is left.
+    float x, y, w, h, outlinedX, outlinedY, outlinedW, outlinedH;
+    path.getBounds(x, y, w, h);
+    getOutlinedBounds(path, thickness, outlinedX, outlinedY, outlinedW, outlinedH);
+
+    const float innerWidth = areaWidth - (outlinedW - w);
+    const float innerHeight = areaHeight - (outlinedH - h);
+
+    if (innerWidth > 0.0f && innerHeight > 0.0f)
+        path.scaleToFit(x - outlinedX, y - outlinedY, innerWidth, innerHeight, keepProportions);
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(const String& name, const Colour& normal, const Colour& over, const Colour& down)
     : Button(name), normalColour(normal), overColour(over), downColour(down)
@@ -31,8 +94,14 @@
 
 void ShapeButton::setOutline(const Colour& colour, float thickness)
 {
+    const bool thicknessChanged = thickness != outlineThickness;
     outlineColour = colour;
     outlineThickness = thickness;
+
+    // Up to 4 pixels a shadow leaves no area, and fitting into none would ruin the stored path.
+    if (thicknessChanged && resizeShapeWithButton && shape != nullptr && getWidth() > 4 && getHeight() > 4)
+        fitShapeToButton(*shape, getWidth(), getHeight(), hasShadow, outlineThickness, maintainShapeProportions);
+
     repaint();
 }
 
@@ -44,9 +113,9 @@
     if (shape != nullptr && resizeNowToFitThisShape)
     {
         float x, y, w, h;
-        shape->getBounds(x, y, w, h);
-        // Moves the path to the origin. Bounds of 30.5 by 12 then give a 31 by 13 button, or 35 by
-        // 17 with the 2-pixel shadow margin on each side.
+        getOutlinedBounds(*shape, outlineThickness, x, y, w, h);
+        // Moves the path and its outline to the origin. Without an outline, bounds of 30.5 by 12
+        // then give a 31 by 13 button, or 35 by 17 with the 2-pixel shadow margin on each side.
         shape->applyTransform(AffineTransform().translated(-x, -y));
 
         if (hasShadow)
@@ -66,7 +135,8 @@
 
 void ShapeButton::setResizeBehaviour(bool shouldResizeShape, bool shouldKeepProportions)
 {
-    // Only stored here; the shape is refitted at the next resized.
+    // Only stored here; the shape is refitted at the next resized, or when setOutline changes the
+    // thickness.
     resizeShapeWithButton = shouldResizeShape;
     maintainShapeProportions = shouldKeepProportions;
 }
@@ -75,9 +145,7 @@
 {
     if (resizeShapeWithButton && shape != nullptr)
     {
-        const float inset = hasShadow ? 4.0f : 0.0f;
-        shape->scaleToFit(0.0f, 0.0f, (float) getWidth() - inset, (float) getHeight() - inset,
-                          maintainShapeProportions);
+        fitShapeToButton(*shape, getWidth(), getHeight(), hasShadow, outlineThickness, maintainShapeProportions);
     }
 
     Button::resized();
@@ -95,7 +163,7 @@
     if (outlineThickness > 0.0f)
     {
         g.setColour(outlineColour);
-        g.strokePath(*shape, PathStroke(outlineThickness, PathStroke::mitered, PathStroke::butt), AffineTransform());
+        g.strokePath(*shape, makeOutlineStroke(outlineThickness), AffineTransform());
     }
 }
 
